The line-fitting tests check what `fit_line` returns, but they never check the fit a widget remembers between frames. If `RigaMemorizzata` kept an old fit after its text, style scale or width changed, or measured its line again on every frame, these tests would still pass. Cover both sides: a remembered line must follow each of those three changes, and must not be measured again while they stay the same. On the exit screen, also check that a row's caption follows a change of its text and returns to its earlier fit when the text is restored.

The loop over the `FitLine` table calls `fit_line` for each case and compares the returned text and scale with values worked out by hand. That pins the arithmetic of shrinking and cutting. `fit_line` keeps nothing between calls, though, so the loop says nothing about a caller that stores the result and uses it again.

Such a caller exists in the program. `RigaMemorizzata` fits a line as `fit_line` does and promises to do it again only when the text, the style scale or the width changes, and `ITEM_SOCIAL` holds one for its caption. That promise can break in two ways: the stored fit can go stale, or the line can be measured on every frame. The first way draws a wrong line, and the second wastes work without any visible sign.

A small example shows the stale case. The recording canvas makes "abcdefghij" 100 wide at scale 1, so a width of 100 gives scale 1 and a width of 60 gives 0.6. Under the present loop, `fit_line` answers 0.6 for the second case and the check passes, whatever a remembered line would say. A memory that overlooked the new width would still answer 1, and the line would be drawn 100 wide in a room of 60.

The cheapest first step is to carry one `RigaMemorizzata` through the existing table, beside the direct call. Every case after the first then starts with the fit of the case before it still stored, so their hand-computed expectations also check that the memory was replaced. I compare its text with `k.expected` and its scale with `r.scala`, because the promise is that the two routes agree. The existing checks on `r` stay as they are.

That table cannot show the other half of the promise, because a memory that refits on every call would pass it as well. To see the difference I need to know whether the line was measured. Timing would be unreliable, and comparing the address of the returned reference would prove nothing, since a refit can write into the same object. Counting the calls to `measureText` answers the question directly, because a canvas offers no other way to learn the width of a text.

`measureText` is virtual, so a small subclass of `RecordingCanvas` can raise a counter and pass the call on to the base. The widths remain the ones that can be worked out by hand. I keep the subclass in this test file instead of asking for a counter in the shared fake, because only these checks need it. Its override takes a `std::string_view`, so the file includes that header itself.

The main new test is a sequence of steps on one memory, and each step says whether the line must be measured again. I check only whether the counter moved, not by how much. How many measurements a fit takes is a detail of `fit_line`, and a test that fixed that number would fail on a harmless change to the search.

The steps change one input at a time where the result can reveal a mistake. With the text and the width of 60 unchanged, the style scale goes from 1 to 0.5. The line is then 50 wide and fits as it is, so the right answer is 0.5, while a memory that ignored the scale would still say 0.6. Next the text grows to twenty characters at the same scale and width. At 5 units a character twelve fit in 60, which leaves eleven letters and the ellipsis.

Two further steps deal with subtler mistakes. One replaces the text with another of the same length, in capitals, which a comparison by length alone would miss. The other widens the room from 60 to 100, so that a line that was cut has to come back whole. This second step matters because a memory that fitted its own shortened text again, instead of the text it is given, could never recover the lost letters.

The unchanged steps come after each kind of result: a line kept at its own scale, a line that was shrunk, and a line that was cut. The cut line is the most interesting of the three, because its stored text differs from the text passed in. If the memory compared the incoming text with its shortened result, it would find a difference on every frame and measure again each time. The last step returns to the first inputs and expects a new fit, since the memory holds a single line and not a history.

A second, shorter test follows how a list is drawn: two lines with a memory each, asked in turn over four frames. Both must be measured in the first frame and neither afterwards, which would fail if the two shared their stored fit. The style's alpha falls from frame to frame, because transparency does not change how wide a text is and is not among the inputs that call for a new fit. I leave a change of font alone, since the declared promise does not name it and the test should not invent a rule.

On the exit screen the caption `d` is already compared with what reached the canvas, but the row's text is never altered after that. I append 400 letters to `TestoItem`, ask for the caption again and expect an ellipsis. Even at the readable height of 10 units each letter is 5 wide on this canvas, so those letters alone need 2000 units, which is probably far more than any of these rows offers. The new caption must also stay within `larghezzaDidascalia` and not fall below the readable size.

After that I put the original text back and expect the earlier text and scale again. This shows that the long caption left nothing behind in the row, and it also leaves the row as the rest of the test expects to find it. `d` has to be a copy for this comparison to mean anything, because a reference into the row would change along with it. It is declared above these lines, and I have to check that it is held by value.

The comments need to follow. The opening comment describes the line and block cases and the exit screen, so it gains a sentence on remembered lines, and the comment above the exit screen test now says that captions are checked after a change of text too. No expectation that exists today is loosened, and everything new rests on the declared behaviour of `RigaMemorizzata` and on widths that follow from the recording canvas.

@@ -1,14 +1,17 @@
 /*
  * Pins how text is made to fit a limited space, first as one line and then as a wrapped block. A
  * line is shrunk down to a readable size and after that cut with an ellipsis, while a block is
- * shrunk to the same limit but keeps its whole text and says whether it fits. The line cases use
- * the recording canvas, whose widths can be worked out by hand, and the block cases measure with
- * the SDL canvas. The last test runs the exit screen on several displays and languages, and
- * compares what its rows report with what the canvas measured and drew.
+ * shrunk to the same limit but keeps its whole text and says whether it fits. A line drawn every
+ * frame is remembered: it is fitted again when its text, scale or width changes, and is not
+ * measured while they stay the same. The line cases use the recording canvas, whose widths can be
+ * worked out by hand, and the block cases measure with the SDL canvas. The last test runs the exit
+ * screen on several displays and languages, and compares what its rows report with what the canvas
+ * measured and drew.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/fake/recording_canvas.hpp"
 #include "platform/sdl/sdl_canvas.hpp"
@@ -30,6 +33,18 @@
 bool ends_with_ellipsis(const std::string& s) {
     return s.size() >= 3 && s.compare(s.size() - 3, 3, "\xE2\x80\xA6") == 0;
 }
+
+// The recording canvas with a count of the texts measured, which tells a line fitted again from
+// one that was remembered.
+class CountingCanvas : public RecordingCanvas {
+public:
+    int misure = 0;
+
+    Size measureText(std::string_view text, const TextStyle& style) override {
+        ++misure;
+        return RecordingCanvas::measureText(text, style);
+    }
+};
 
 // The recording canvas draws FontLista 20 high, each character 10 wide at scale 1.
 TEST(FitLine, ShrinksToFitButNotBelowTheReadableSizeThenCuts) {
@@ -55,16 +70,77 @@
         {"añañañ", 1, 20, "aña\xE2\x80\xA6", 0.5},  // never cut inside a character
     };
     RecordingCanvas c;
+    // One memory for the whole table, so that each case finds the fit of the case before it.
+    RigaMemorizzata memoria;
     for (const Case& k : cases) {
         const TextStyle st{.font = FontLista, .xscale = k.scale, .yscale = k.scale};
         const RigaAdattata r = fit_line(c, k.text, st, k.width);
         EXPECT_EQ(r.testo, k.expected) << k.text << " in " << k.width;
         EXPECT_NEAR(r.scala, k.expectedScale, 1e-9) << k.text << " in " << k.width;
+        const RigaAdattata m = memoria.per(c, k.text, st, k.width);
+        EXPECT_EQ(m.testo, k.expected) << "remembered: " << k.text << " in " << k.width;
+        EXPECT_DOUBLE_EQ(m.scala, r.scala) << "remembered: " << k.text << " in " << k.width;
     }
     // A font already below the readable size is never enlarged, only cut.
     const TextStyle piccolo{.font = "OpenSans14bold", .xscale = 0.4, .yscale = 0.4};
     // Compared exactly, because the style's own scale has to come back untouched.
     EXPECT_EQ(fit_line(c, "abcdefghij", piccolo, 19).scala, 0.4);
+}
+
+// One remembered line taken through a series of changes. Each step says whether the line has to be
+// measured again; how many measurements a fit takes is left open.
+TEST(FitLine, ARememberedLineIsFittedAgainOnlyWhenItsTextScaleOrWidthChanges) {
+    struct Step {
+        const char* what;
+        const char* text;
+        double scale, width;
+        const char* expected;
+        double expectedScale;
+        bool refitted;
+    };
+    // At scale 0.5 a character is 5 wide, so 12 fit in 60: 11 letters and the ellipsis.
+    const Step steps[] = {
+        {"first time", "abcdefghij", 1, 100, "abcdefghij", 1, true},
+        {"same again, whole", "abcdefghij", 1, 100, "abcdefghij", 1, false},
+        {"narrower", "abcdefghij", 1, 60, "abcdefghij", 0.6, true},
+        {"same again, shrunk", "abcdefghij", 1, 60, "abcdefghij", 0.6, false},
+        {"smaller style", "abcdefghij", 0.5, 60, "abcdefghij", 0.5, true},
+        {"longer text", "abcdefghijklmnopqrst", 0.5, 60, "abcdefghijk\xE2\x80\xA6", 0.5, true},
+        {"same again, cut", "abcdefghijklmnopqrst", 0.5, 60, "abcdefghijk\xE2\x80\xA6", 0.5, false},
+        {"same length", "ABCDEFGHIJKLMNOPQRST", 0.5, 60, "ABCDEFGHIJK\xE2\x80\xA6", 0.5, true},
+        // The letters cut before come back, so the fit starts from the text given.
+        {"wider", "ABCDEFGHIJKLMNOPQRST", 0.5, 100, "ABCDEFGHIJKLMNOPQRST", 0.5, true},
+        {"back to the first", "abcdefghij", 1, 100, "abcdefghij", 1, true},
+    };
+    CountingCanvas c;
+    RigaMemorizzata memoria;
+    for (const Step& s : steps) {
+        const TextStyle st{.font = FontLista, .xscale = s.scale, .yscale = s.scale};
+        const int prima = c.misure;
+        const RigaAdattata r = memoria.per(c, s.text, st, s.width);
+        EXPECT_EQ(c.misure > prima, s.refitted) << s.what;
+        EXPECT_EQ(r.testo, s.expected) << s.what;
+        EXPECT_NEAR(r.scala, s.expectedScale, 1e-9) << s.what;
+    }
+}
+
+// Two rows drawn in turn, as in a list: each has its own memory, so neither drives out the other's
+// fit, and a row that fades keeps its fit because transparency does not change a text's width.
+TEST(FitLine, RememberedLinesDrawnInTurnAreMeasuredInTheFirstFrameOnly) {
+    CountingCanvas c;
+    RigaMemorizzata corta, lunga;
+    TextStyle st{.font = FontLista};
+    int primoFrame = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        st.alpha = 1 - 0.2 * frame;
+        EXPECT_EQ(corta.per(c, "abcd", st, 80).testo, "abcd") << frame;
+        EXPECT_EQ(lunga.per(c, "abcdefghijklmnopqrst", st, 80).testo,
+                  "abcdefghijklmno\xE2\x80\xA6")
+            << frame;
+        if (frame == 0) primoFrame = c.misure;
+    }
+    EXPECT_GT(primoFrame, 0);
+    EXPECT_EQ(c.misure, primoFrame);
 }
 
 // A body text in a box, measured with the real fonts: kept as it is when it fits, shrunk to the
@@ -153,7 +229,8 @@
 }
 
 // The exit screen on the three display profiles, in the three languages: every caption ends
-// before the chevron at a readable size, and every title wraps inside its list.
+// before the chevron at a readable size, also after its text has changed, and every title wraps
+// inside its list.
 TEST(FitLine, ExitScreenTextsStayInsideTheirListOnEveryProfile) {
     struct Profile {
         const char* name;
@@ -195,6 +272,23 @@
                 // Ties the measured caption to the drawing: the text that was fitted is the one
                 // that reached the canvas.
                 EXPECT_TRUE(app.canvas().drewText(d.testo)) << where << ": " << d.testo;
+
+                // The row remembers its fit, so a text changed after drawing has to replace it.
+                // 400 letters are 2000 wide even at the readable size, more than any row has.
+                const std::string originale = r->TestoItem;
+                r->TestoItem = originale + std::string(400, 'm');
+                const RigaAdattata lunga = r->didascalia(c);
+                const TextStyle stLunga{.font = FontLista, .xscale = lunga.scala,
+                                        .yscale = lunga.scala};
+                EXPECT_TRUE(ends_with_ellipsis(lunga.testo)) << where << ": " << originale;
+                EXPECT_LE(c.measureText(lunga.testo, stLunga).w, r->larghezzaDidascalia(c) + 1e-9)
+                    << where << ": " << originale;
+                EXPECT_GE(lunga.scala * c.fontSize(FontLista), TestoLeggibileH - 1e-9) << where;
+                // With its text back, the row has the caption it had before.
+                r->TestoItem = originale;
+                const RigaAdattata ripresa = r->didascalia(c);
+                EXPECT_EQ(ripresa.testo, d.testo) << where;
+                EXPECT_DOUBLE_EQ(ripresa.scala, d.scala) << where << ": " << originale;
             }
             const auto righe = app.engine().all<ITEM_SOCIAL>();
             // Guards righe[0] below, and shows that the caption loop above had rows to check.
